The string helper tests leave gaps in the rules that strutil.h documents. strncmpi is not exercised at all, although its return values and its ASCII-only case rule are easy to break unnoticed. Elsewhere the following are unchecked: copystr with a long source and a negative limit, and what it writes past the terminator; findkey with an exact entry ahead of a longer one, and with an empty table; multi-digit subversions and failed parses in parsevers; colon placement in islocalpath; lowerstr's result and the characters bordering the letters. Please cover these without weakening any existing check.

The helpers under test decide how options, list values and answers are read, and strutil.h states their rules quite exactly. The opening comment of the tests names the areas that are pinned down, and its list ends with ASCII-only lower-casing. Comparison is missing from that list, and strncmpi is indeed the one declared function without a test. That is the largest gap, so strncmpi gets more of the new checks than any other helper. The others tighten helpers that already have a test but whose documented edges are open.

strncmpi has an unusual contract: it returns 0 for equal and -1 for not equal, so the sign carries no ordering. Someone who replaces its body with a library comparison would probably return a positive number for one of the two orders. I therefore compare a with b and b with a, and expect -1 both times. One direction alone would not separate the documented contract from the conventional three-way result.

The second rule of strncmpi is that only the case of ASCII letters is ignored. A tempting shortcut sets bit 0x20 in both characters before comparing them. That shortcut works for letters, but it also makes @ equal to the backquote and [ equal to {, because each of those pairs differs by exactly 0x20. Under the shortcut the @ pair would give 0, while the new check demands -1. The bytes 0xC4 and 0xE4 have the same distance, and they guard against a comparison that folds accented letters in some single-byte character set.

The third rule is the bound. LOGfile and loghost agree on their first three characters once case is ignored, and differ at index 3, where f meets h. So a count of 3 must give 0 and a count of 4 must give -1, which catches an off-by-one in either direction. For texts of different length I use log and logs with counts of 3 and 4. At 4 the terminator of the shorter text meets the s, so the answer is -1 whichever text comes first.

I deliberately stay away from two equal texts with a count that runs past both terminators. The header says that n characters are compared and does not say that the comparison stops at the end of the text. A check there would either invent a promise or read beyond a literal. No call passes a count larger than what both literals hold including their terminators. A count of 0 is left out as well, since the header does not mention it.

For copystr, the present lines show the cap of 255 with a limit of 0, but the negative limit is only tried with ab. That call returns 2 whether or not the cap applies to negative limits, so it says little about the rule. With the 400-character source and a limit of -3, the documented answer is 255, and the buffer must hold 255 times y. The check fits beside the existing ones because longer and dest are already there.

The header also says that dest needs limit + 1 bytes, which means that nothing may be written after that. I pin this with a small buffer of seven # characters. Copying abcdef with a limit of 3 fills indexes 0 to 3 with abc and the terminator, so the text starting at index 4 must still be ###. In the same test, a source exactly as long as the limit is copied whole, and an empty source returns 0 and leaves an empty string.

In findkey, the neighbouring checks concern an exact entry that comes after a prefix match, as with ab at index 2 of skipping. The opposite order deserves its own table: log followed by logfile. Here log must give 0 although logfile also begins with it, logf must give 1, and logfiles must give -1 because it is longer than both entries. A table that holds just the null terminator must give -1 too. I do not look up the text of kSkipKeyword, because its spelling is not something the tests should depend on.

For parsevers, the present lines end with a3 giving -1 and do not look at sub afterwards. At that point sub is 0 from parsing 12/, so a check there could not tell an untouched value from a reset one. I first parse 10_25, which must give 10 and store 25 and so covers a subversion of two digits. Then the empty text and x must both give -1, and sub must still be 25, since the header stores it only when a separator is present.

For islocalpath, the two neighbouring checks that expect 0 use web/dir and the empty text, and neither contains a colon. An implementation that accepted a colon anywhere would pass them. With :data and web:data expected to give 0, the colon has to be the second character, and C: shows that nothing needs to follow it. A lone dot and a single w cover the one-character texts, where the second character is already the terminator.

lowerstr is called today with its result ignored, although the header promises 0, so I check the result on that same call. Its present input contains no character that borders the letter ranges. If the upper bound were one too high, AbC would still become abc, but [ would turn into {. The text @AZ[`az{ must become @az[`az{, which exposes that mistake at either end. Finally, the opening comment has to mention the comparison, or its list would be incomplete. None of this needs a new include, because the header and std::string are already in use.

@@ -1,6 +1,7 @@
 /*
  * Pins down the string helpers: bounded copying, keyword lookup by exact or unique prefix, letter
- * lookup, number and version parsing, local path detection and ASCII-only lower-casing.
+ * lookup, number and version parsing, local path detection, ASCII-only lower-casing and bounded
+ * comparison that ignores ASCII case.
  */
 #include "core/strutil.h"
 
@@ -23,6 +24,21 @@
   EXPECT_EQ(std::string(dest).size(), 255u);
   EXPECT_EQ(copystr("ab", dest, -3), 2);
   EXPECT_STREQ(dest, "ab");
+  // A source long enough to reach it meets the cap of 255 with a negative limit as well.
+  EXPECT_EQ(copystr(longer.c_str(), dest, -3), 255);
+  EXPECT_EQ(std::string(dest), std::string(255, 'y'));
+}
+
+TEST(CopystrTest, WritesNothingBeyondTheTerminator) {
+  char dest[] = "#######";
+  // A limit of 3 needs 4 bytes, so the filler from index 4 on survives.
+  EXPECT_EQ(copystr("abcdef", dest, 3), 3);
+  EXPECT_STREQ(dest, "abc");
+  EXPECT_STREQ(dest + 4, "###");
+  EXPECT_EQ(copystr("xyz", dest, 3), 3);
+  EXPECT_STREQ(dest, "xyz");
+  EXPECT_EQ(copystr("", dest, 3), 0);
+  EXPECT_STREQ(dest, "");
 }
 
 TEST(FindkeyTest, ExactWinsPrefixMustBeUniqueOrderDecidesTies) {
@@ -46,6 +62,16 @@
   const char* const skipping[] = {"abc", kSkipKeyword, "ab", nullptr};
   EXPECT_EQ(findkey("ab", skipping), 2);
   EXPECT_EQ(findkey("a", skipping), -1);
+}
+
+TEST(FindkeyTest, ExactEntryBeforeALongerOneWins) {
+  const char* const table[] = {"log", "logfile", nullptr};
+  // log also begins logfile, but its exact entry at index 0 decides.
+  EXPECT_EQ(findkey("log", table), 0);
+  EXPECT_EQ(findkey("logf", table), 1);
+  EXPECT_EQ(findkey("logfiles", table), -1);
+  const char* const empty[] = {nullptr};
+  EXPECT_EQ(findkey("log", empty), -1);
 }
 
 TEST(FindletterTest, StopsAtNewline) {
@@ -79,6 +105,12 @@
   EXPECT_EQ(parsevers("12/", &sub), 12);
   EXPECT_EQ(sub, 0);
   EXPECT_EQ(parsevers("a3", &sub), -1);
+  EXPECT_EQ(parsevers("10_25", &sub), 10);
+  EXPECT_EQ(sub, 25);
+  // Without a leading digit there is no version, and the stored subversion stays as it was.
+  EXPECT_EQ(parsevers("", &sub), -1);
+  EXPECT_EQ(parsevers("x", &sub), -1);
+  EXPECT_EQ(sub, 25);
 }
 
 TEST(IslocalpathTest, DirectPathsAndDriveLetters) {
@@ -88,12 +120,45 @@
   EXPECT_EQ(islocalpath("\\\\server"), 1);
   EXPECT_EQ(islocalpath("web/dir"), 0);
   EXPECT_EQ(islocalpath(""), 0);
+  EXPECT_EQ(islocalpath("."), 1);
+  EXPECT_EQ(islocalpath("C:"), 1);
+  // A colon counts only as the second character.
+  EXPECT_EQ(islocalpath(":data"), 0);
+  EXPECT_EQ(islocalpath("web:data"), 0);
+  EXPECT_EQ(islocalpath("w"), 0);
 }
 
 TEST(LowerstrTest, OnlyAsciiLetters) {
   char text[] = "AbC-\xC4z";
-  lowerstr(text);
+  EXPECT_EQ(lowerstr(text), 0);
   EXPECT_STREQ(text, "abc-\xC4z");
+  // The characters next to A-Z and a-z are not letters and stay.
+  char edges[] = "@AZ[`az{";
+  EXPECT_EQ(lowerstr(edges), 0);
+  EXPECT_STREQ(edges, "@az[`az{");
+}
+
+TEST(StrncmpiTest, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(strncmpi("Verbose", "vERBOSE", 7), 0);
+  EXPECT_EQ(strncmpi("azAZ", "AZaz", 4), 0);
+  // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+  EXPECT_EQ(strncmpi("@", "`", 1), -1);
+  EXPECT_EQ(strncmpi("[", "{", 1), -1);
+  EXPECT_EQ(strncmpi("\xC4", "\xE4", 1), -1);
+}
+
+TEST(StrncmpiTest, ComparesOnlyTheFirstNCharacters) {
+  EXPECT_EQ(strncmpi("LOGfile", "loghost", 3), 0);
+  EXPECT_EQ(strncmpi("LOGfile", "loghost", 4), -1);
+  // With a count of 4 the terminator of log meets the s of logs.
+  EXPECT_EQ(strncmpi("log", "logs", 3), 0);
+  EXPECT_EQ(strncmpi("log", "logs", 4), -1);
+  EXPECT_EQ(strncmpi("logs", "log", 4), -1);
+}
+
+TEST(StrncmpiTest, DifferenceCarriesNoOrder) {
+  EXPECT_EQ(strncmpi("a", "b", 1), -1);
+  EXPECT_EQ(strncmpi("b", "a", 1), -1);
 }
 
 }  // namespace
